The inline buttons of the reminders table run their action on a left release over them, wherever the press happened. A press on a row's text that slides onto "Send now" sends, a double-click runs the action twice, and rows that move between press and release let another reminder's button answer. An inline action should run only when press and release fall on the same button of the same reminder, and once per double-click. A gesture begun on a button should stay away from the table until its release; one begun elsewhere should remain the table's, even if released over a button.

The mouse part of `eventFilter` treats each event on its own. For a left press, release or double-click it asks `buttonAt` what lies under the point, and if there is a hit it returns true. The callback in `actions_.inlineAction` runs when the event is a `MouseButtonRelease`. Nothing records where the gesture began, so a release over a button counts as a click on it.

That is wrong for a table whose buttons share a row with pressable text. Suppose the user presses on the message of a pending reminder, slides right and lets go over "Send now". The press finds no button and goes to the base table. The release finds `InlineAction::send` and runs it, although that button was never pressed. The opposite slide is also uneven: a press on the button is withheld, but the release beside it gives a null `found` and falls through to the base table, which then gets a release whose press it never saw.

The double-click is the second case. Qt delivers a press, a release, a `MouseButtonDblClick` and another release. The present code withholds all four over a button, but both releases satisfy the condition, so the action runs twice. If the first run changes the list, the second release can even hit a different reminder that has moved under the pointer.

The third case needs no careless hand. Rows can be rebuilt while the mouse button is down, for instance when a reload finishes. If the user presses "Mark as done" of reminder r1 and r2 has been painted in that place before the release, the present code looks up the release point, finds r2 and marks r2. The comment above `buttonAt` already warns that its pointer must not be used once the rows are rebuilt, and the time between a press and its release is exactly such a period.

So I need to remember the pressed button by identity, not by pointer, row number or rectangle. The reminder's id together with the action is enough: the id survives a rebuild, and the action tells apart the two buttons of a pending row. `buttonKey` joins them into one string with the action's number first, so the pressed "Mark as done" of r1 becomes "2/r1", while the same button of r2 gives "2/r2". A position-based check, such as comparing the press point with the release point, would still accept r2 in the third case.

The rule I settle on is that a gesture belongs to whatever it began on. A left press on a button stores its key and is withheld. The next left release takes the stored value and is withheld too, wherever it lands, and the action runs only if the button under the point has the same key. A left press elsewhere stores nothing, and its release goes to the base table even over a button. That last part is a visible difference, since such a release is withheld today. The row may then answer it as its own tap, probably when press and release are in the same row, and that seems right to me because the row is what was pressed.

The double-click needs a state between these two. It must be withheld together with its release, but it must not run the action again. I store an empty string for it: the value is valid, so the release is recognised as the button's, but it equals no key, because `buttonKey` always contains at least a number and a slash. The cost is that a deliberate second click inside the double-click interval does nothing, which I accept for actions such as sending.

The state could be a member of `RemindersTable`, which would be the more usual place. It is only needed inside this event filter, though, so I keep it as a dynamic property on the table, named by `kHeldButton`, and leave the class declaration alone. An invalid `QVariant` removes such a property, which gives a natural "nothing held". A static variable in the file would be shared by every table, and one table's press could then affect another's release.

The order within the handler matters. `takeHeldButton` reads and clears the property before anything else happens, so each left event starts with no leftover. If a release is ever lost, the next left press replaces the old value. Clearing before the callback runs also matters because, as the existing comments say, the action may rebuild the rows, and nothing on the table should be touched afterwards. The copies of the row and of the callable stay as they are.

Other mouse buttons have to leave this state alone. Today they count as no hit and reach the base table. I keep that by handing them to the base class before the held value is taken, so a right click during a left press does not cancel the press.

With the new lines the examples come out as follows. Press on r1's text and release over its "Send now": nothing is held, the base table gets both events, and the inline action does not run. Press on "Mark as done" of r1 and release over the same button: "2/r1" equals "2/r1" and the action runs once, as now. Release over r1's "Send now" instead: the key is "0/r1", so nothing runs and the release is withheld. A double-click runs the action at its first release, and at the second the empty string does not match.

Tests should pin down these gestures with separate press, double-click and release events on the viewport, taking the positions from `inlineRect`, which the page test already uses. I would count the calls of `inlineAction` for a plain click, a slide onto a button, a slide off it, a slide between the two buttons of a pending reminder, and a double-click. One more case should replace the rows between press and release so that another reminder is painted under the pointer, and expect no call. The slide off a button should also check that the row's own tap stays silent.

@@ -3,8 +3,9 @@
  * The buttons are not widgets: painting a row stores each button's rectangle in drawn_ under the
  * reminder's id, and the event filter later tests mouse and tooltip positions against those
  * rectangles. Painting, spoken text and hit testing all take the offered buttons from
- * inlineActions, so a status change is followed in each of them. A hit on a button is kept from
- * the base table, which gets the other events.
+ * inlineActions, so a status change is followed in each of them. A mouse gesture belongs to what
+ * it began on: one begun on a button is kept from the base table up to its release and runs the
+ * button only when it also ends there, while the base table gets every other gesture whole.
  */
 #include "features/reminders/reminders_table.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace reminders {
 namespace {
@@ -30,6 +32,10 @@
 constexpr qreal kButtonsWidth = 76;
 constexpr int kButton = 32;
 constexpr qreal kButtonIcon = 18;
+// The table's dynamic property that remembers, from a left press on a button to its release, which
+// button was pressed. It holds the button's buttonKey, or an empty text for the second press of a
+// double-click, which no button matches. It is absent while no button is held.
+constexpr const char* kHeldButton = "heldInlineButton";
 
 UiText inlineTooltip(InlineAction action)
 {
@@ -69,6 +75,22 @@
 int statusPosition(ReminderStatus status)
 {
     return int(reminderStatuses().indexOf(status));
+}
+
+// Names one button of one reminder. It stays the same when the rows are rebuilt or moved, unlike a
+// row's address, its number or the button's rectangle. It is never empty.
+QString buttonKey(const ReminderRow& row, InlineAction action)
+{
+    return QString::number(int(action)) + QLatin1Char('/') + row.reminder->id;
+}
+
+// Gives what the table remembers in kHeldButton and forgets it; invalid when no button is held.
+QVariant takeHeldButton(QObject* table)
+{
+    const QVariant held = table->property(kHeldButton);
+    // An invalid value removes a dynamic property.
+    table->setProperty(kHeldButton, QVariant());
+    return held;
 }
 
 }  // namespace
@@ -240,7 +262,8 @@
 
 // Finds the row under the point first and then searches only that row's rectangles. The action is
 // written only on a hit, and the returned pointer refers into the table's rows, so it must not be
-// used once they are rebuilt.
+// used once they are rebuilt. That can happen between a press and its release, so those two are
+// compared by buttonKey and not by this pointer.
 const ReminderRow* RemindersTable::buttonAt(const QPoint& point, InlineAction* action) const
 {
     const QModelIndex index = view()->indexAt(point);
@@ -274,14 +297,30 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other mouse buttons count as no hit, so a right click over a button still reaches the
+        // base table. They leave a button held by the left one as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return AppTable<ReminderRow>::eventFilter(watched, event);
+        // Taken by every left event: a release ends the gesture, and a press starts a new one even
+        // if the release of the last never came. It is also gone before the action runs, which may
+        // destroy this table.
+        const QVariant held = takeHeldButton(this);
         InlineAction action{};
-        // Other mouse buttons count as no hit, so a right click over a button still reaches the
-        // base table.
-        const ReminderRow* found =
-            mouse->button() == Qt::LeftButton ? buttonAt(mouse->position().toPoint(), &action) : nullptr;
-        if (found) {
-            // The button's click is the button's alone: the row's own tap never sees it.
-            if (type == QEvent::MouseButtonRelease && actions_.inlineAction) {
+        const ReminderRow* found = buttonAt(mouse->position().toPoint(), &action);
+        if (found && type != QEvent::MouseButtonRelease) {
+            // The first click of a double-click has run the action already. The second is still
+            // the button's, but its release must not run the action again, nor that of another
+            // reminder that has moved under the pointer meanwhile.
+            const bool first = type == QEvent::MouseButtonPress;
+            setProperty(kHeldButton, first ? buttonKey(*found, action) : QString());
+            return true;
+        }
+        // A release without a held button ends a gesture begun elsewhere, which is the base
+        // table's even when it ends over a button.
+        if (type == QEvent::MouseButtonRelease && held.isValid()) {
+            // The button's click is the button's alone: the row's own tap never sees it, not even
+            // when the release falls beside the button.
+            if (found && held.toString() == buttonKey(*found, action) && actions_.inlineAction) {
                 const ReminderRow row = *found;  // the action may rebuild the rows
                 // Copied for the same reason as the row: the callable outlives the call even if
                 // the action replaces the callbacks or destroys this table.
